Scroll bars that appear or disappear during a zoom upset the zoom commands. Zoom to Fit from a zoomed-in view fits the design beside bars that then vanish, so choosing it a second time gives a larger picture. Zoom to Selection from a view without bars can leave the selection's edges under the bars it brings up. Zooming about the cursor shifts the point under it by half a bar's width when bars come or go. Both fitting commands should give the same result whichever bars were showing, and the point under the cursor should stay put as far as the scroll range allows.

All three commands rest on the size of the viewport, and that size depends on whether the scroll bars are showing. Each command reads it before the new zoom is in place, while the bars still belong to the old zoom. zoom_tail then calls update_content_size, and at that point bars may appear or disappear. The size that the zoom or the centre was computed from is then no longer the size of the window the user sees.

In OnZoomToFit, sync_geometry takes the current client area and fit_zoom works from it. Take a window of 800 x 600 pixels with bars 15 pixels thick, zoomed in so that both bars show. The client area is then 785 x 585. For a design whose width decides the fit, the present code picks a zoom for 785 pixels, the bars go, and 15 pixels stay unused. A second Zoom to Fit starts from 800 pixels and gives a zoom about 1.9 percent larger. When the bars are taken off first, the first call already fits to 800 pixels and a repeat changes nothing.

OnZoomToSelection has the opposite problem as well. From a view without bars it fits the selection to 800 x 600, and if the whole design is then larger than the window, the bars cover part of that area. No single starting size suits it, because whether bars are needed depends on the zoom being chosen. I therefore start without bars, fit once, call update_content_size, and fit again only if the client area has become narrower or lower. The second zoom is never larger than the first, so the selection still fits if a bar drops out again. I stop there deliberately: refitting after a bar disappears could alternate between two sizes when the selection is almost the whole design.

zoom_about moves the old centre towards the point under the cursor by the ratio of the two zooms. That is right only if the middle of the window stays at the same pixel. With the cursor at x = 500 in the 800-pixel window, the middle is at 400, and the formula puts the point 100 pixels to the right of the new middle. Once the vertical bar has taken 15 pixels, the middle is at 785 / 2 = 392, so the point lands at 492. If I take the distance after update_content_size instead, it is 392 - 500 = -108 pixels. Centring on the point that lies 108 pixels to the left of the design point puts that point back at 500, give or take a pixel of rounding.

The vertical direction needs care, since design y runs upwards and client y runs downwards; the vertical distance is therefore subtracted. I use integer halves of the viewport's width and height because centre_on probably places its point the same way, which I still have to check. When limit_zoom leaves the zoom as it was, the computation gives back the present position. At the edge of the scroll range the point can still move, as it does today.

To get the full window I considered asking the scroll area for its maximum viewport size. That value can differ from the viewport's real size in a view that has not been laid out yet, and the rest of the geometry uses the real one. Setting the scroll sizes to zero really removes the bars, so sync_geometry keeps reading one source. updating_size_ has to be set meanwhile, because the resize would otherwise probably trigger a layout that brings the bars straight back. Both fitting commands need this step, so it goes into one small file-local function that takes the flag by reference, and the class declaration stays as it is.

Callers use these functions as before. The wheel handler passes a power of 1.25 and the cursor position to zoom_about, and that contract does not change. Zoom to Fit from a view without bars computes the same zoom as now, since there is nothing to take off. A box without any extent still keeps the current zoom in both fits, because fit_zoom returns it.

A test should zoom in until both bars show, call OnZoomToFit twice and compare the two zooms. Another should call OnZoomToSelection on a small selection from the fitted view and check that box_to_client of the selection lies inside the viewport, then repeat the command and expect the same zoom. For zoom_about, a step that brings up the bars should leave the design point within a pixel or so of the cursor, with the cursor off the middle on both axes and enough scroll range around it.

@@ -242,6 +242,19 @@
     draw_drag_feedback(painter);
 }
 
+namespace {
+
+// Takes the scroll bars off `view`, so that its window has its full size: they belong to the
+// zoom so far, and fitting something into the window starts without them. `updating_size` is
+// set meanwhile, so that the view does not answer the resize with a layout of its own.
+void hide_scroll_bars(ScrollView& view, bool& updating_size) {
+    updating_size = true;
+    view.SetScrollSizes(0, 0);
+    updating_size = false;
+}
+
+}  // namespace
+
 void CEmbroideryView::zoom_tail(const DesignPoint* centre) {
     update_content_size();
     if (centre) centre_on(*centre);
@@ -262,6 +275,7 @@
 }
 
 void CEmbroideryView::OnZoomToFit() {
+    hide_scroll_bars(*this, updating_size_);
     sync_geometry();
     geometry.zoom = geometry.fit_zoom(shown_extents());
     zoom_tail(nullptr);
@@ -271,22 +285,31 @@
     const Pattern& pattern = document_->pattern;
     BoundingBox box = pattern.selected_extents(document_->pick_mode);
     if (box.width() == 0 && box.height() == 0) box = pattern.pattern_extents();
-    sync_geometry();
-    geometry.zoom = geometry.limit_zoom(geometry.fit_zoom(box), shown_extents());
+    hide_scroll_bars(*this, updating_size_);
+    const BoundingBox shown = shown_extents();
+    const IntRect whole = geometry.client_rect;
+    geometry.zoom = geometry.limit_zoom(geometry.fit_zoom(box), shown);
+    // Where the design at this zoom needs scroll bars, the selection has to fit beside them.
+    update_content_size();
+    if (geometry.client_rect.width() < whole.width() ||
+        geometry.client_rect.height() < whole.height())
+        geometry.zoom = geometry.limit_zoom(geometry.fit_zoom(box), shown);
     const DesignPoint centre{(box.left + box.right) * 0.5, (box.top + box.bottom) * 0.5};
     zoom_tail(&centre);
 }
 
 void CEmbroideryView::zoom_about(double factor, QPoint at) {
     const DesignPoint under = client_to_design(at.x(), at.y());
-    const DesignPoint centre = client_centre_in_design();
-    const double before = geometry.zoom;
-    geometry.zoom = geometry.limit_zoom(before * factor, shown_extents());
-    // The centre moves towards the point under the cursor as the zoom grows, so that point
-    // stays put.
-    const double k = before / geometry.zoom;
-    const DesignPoint moved{under.x + (centre.x - under.x) * k, under.y + (centre.y - under.y) * k};
-    zoom_tail(&moved);
+    geometry.zoom = geometry.limit_zoom(geometry.zoom * factor, shown_extents());
+    // Scroll bars that come or go with the new zoom move the middle of the window, so its
+    // distance from the cursor is taken after them.
+    update_content_size();
+    const int dx = viewport()->width() / 2 - at.x();
+    const int dy = viewport()->height() / 2 - at.y();
+    // The centre that leaves the point under the cursor where it is (design y runs upwards).
+    const DesignPoint centre{under.x + dx / geometry.pixels_per_mm,
+                             under.y - dy / geometry.pixels_per_mm};
+    zoom_tail(&centre);
 }
 
 void CEmbroideryView::OnZoomActualSize() {
